When the sessions library returns a status whose code this tool has no name for, the text we produce says only INFERLET_UNKNOWN_CODE and the message. The numeric code is lost, so it cannot be looked up. Include the number in that case, and leave the text for known codes as it is.

Take builds its text from CodeName(status_code(status)) and status_message(status), then releases the status. For a code outside the switch, CodeName falls through to INFERLET_UNKNOWN_CODE, so every unrecognised value gives the same name. Once status_release has run, the number is gone, and the caller holds only the string. The sessions library is loaded at run time, so it can be built from a newer header than this tool, and a code this tool does not know is probably the first sign of that. The number is what someone would need to find the code in the newer header.

I add the number in Take, because CodeName returns a const char* and has no storage for a formatted value. Changing its return type would also touch its declaration. Printing the number for every code would be simpler, but it would alter text that is already clear. To detect the fallback, I compare the name with a constant that CodeName itself returns, so the two cannot drift apart. A check such as code greater than INFERLET_INTERNAL_ERROR would need updating with each new code and would miss negative values.

The number goes at the end, as " (code N)". The header describes the result as "INFERLET_<CODE>: message", and a suffix keeps that beginning intact for anyone who reads the name off the front. The enum is cast to int so that fmt formats it as a plain integer. The number comes from a local copy of the code, and the whole text is still complete before the release.

With code 14 and the message "device lost", Take returns "INFERLET_UNKNOWN_CODE: device lost" today and will return "INFERLET_UNKNOWN_CODE: device lost (code 14)". With code 13 and the message "bad state", it returns "INFERLET_INTERNAL_ERROR: bad state" both before and after. A test should pin down both strings, the empty text for a null status, and that the status is released exactly once in the unknown case.

@@ -11,6 +11,10 @@
 namespace inferlet_run {
 
 namespace {
+
+// What CodeName answers for a code this tool was not compiled with, such as one that a newer
+// library has added. Take compares against it to know when the number must be told as well.
+constexpr char kUnknownCode[] = "INFERLET_UNKNOWN_CODE";
 
 // Fn is deduced from the member, so each symbol is cast to the exact pointer type that decltype
 // took from the header's declaration.
@@ -46,7 +50,13 @@
   if (!status) return "";
   // The text is built before the release, so nothing read from the status is used after it is
   // freed.
-  const std::string text = fmt::format("{}: {}", CodeName(status_code(status)), status_message(status));
+  const inferlet_code code = status_code(status);
+  const std::string name = CodeName(code);
+  std::string text = fmt::format("{}: {}", name, status_message(status));
+  // All unknown codes share one name, so only the number tells them apart.
+  if (name == kUnknownCode) {
+    text += fmt::format(" (code {})", static_cast<int>(code));
+  }
   status_release(status);
   return text;
 }
@@ -82,8 +92,8 @@
     case INFERLET_INTERNAL_ERROR:
       return "INFERLET_INTERNAL_ERROR";
   }
-  // Any code not listed above gets this name.
-  return "INFERLET_UNKNOWN_CODE";
+  // Any code not listed above gets this name; Take adds its number.
+  return kUnknownCode;
 }
 
 }  // namespace inferlet_run
